The direct beam check misses a beam that is clearly off in one direction when the other direction is poorly determined. An offset of 4 pixels in x with an error of 0.2 raises no warning if y is 3 pixels with an error of 4, because the large error in y hides the certain one in x. Such a beam should count as wrong, both in the log and for whoever asks `isBeamWrong()`. The warning should then also say which coordinate can be relied on, so that nobody corrects the other one by mere noise. Offsets that count as wrong today keep their present warning.

`isBeamWrong()` decides from a single number whether the direct beam is off. It requires `offset.length()` to be greater than 1 pixel and also greater than three times `offset.lengthError()`. Both values combine the two directions of the frame. That works when x and y are known about equally well, but it fails when one of them is much less certain than the other.

The cause lies in how the error of the length is made. `CentreOffset::lengthError()` weights each standard error with its own coordinate and divides by the length, so a large error in one coordinate dominates as soon as that coordinate has a sizeable value. A poorly determined coordinate tends to have just such a value, because its fitted number is mostly noise. The good measurement in the other direction then no longer counts.

Take the offset (4, 3) with the errors (0.2, 4). The length is 5, and its error is hypot(0.8, 12) / 5, about 2.41. The present condition compares 5 with about 7.2 and returns false. Yet x alone is 4 pixels off with an error of 0.2, which is twenty standard errors. The log then has the plain line with the fitted numbers and no warning, although the function is meant to recognise exactly this situation.

The consequences go beyond the log. The judgement of the index stage also calls `isBeamWrong()` on the stored offset, so it misses the same beam. I therefore want the decision itself corrected, rather than a second condition placed next to the message in `judgeCentre()`. Otherwise the log and the stage judgement could contradict each other.

The new rule applies the same two limits, more than one pixel and more than three standard errors, to the length first and then to each coordinate with its own error. A small helper, `isOffsetCertain()`, holds the comparison, so the three uses cannot drift apart. It takes the absolute value, because a coordinate can be negative while a length cannot. An offset of -4 in x has to count just like one of 4. `std::abs` for a double is the reason to include `<cmath>` directly.

I keep the test of the length and do not replace it with the two coordinates. An offset of (0.9, 0.9) with errors of 0.1 has a length of about 1.27 and an error of 0.1, so it counts as wrong today. Neither coordinate exceeds one pixel on its own, and a rule by coordinates alone would lose that warning. Since the length is tested first with the limits unchanged, every offset that is wrong now stays wrong, and the change can only add cases.

Another way would be to change the error of the length, or to weight the coordinates by their errors in a combined statistic. The first belongs to `CentreOffset`, and what else relies on it would have to be checked. The second would answer whether the offset differs from zero, not whether it is more than a pixel, and it would shift the results for offsets that are judged sensibly today. Testing the coordinates separately stays close to the present rule and is easy to check by hand.

A plain boolean is not quite enough for the message. The log line just before it gives both fitted numbers, and a user who reads a warning after it will naturally move the beam by both. In the example that would add 3 pixels in y that mean nothing. So `beamFaultOf()` distinguishes a fault of the whole offset from one of the column alone or the row alone, and `beamWarning()` adds a sentence in the latter two cases. It names the certain coordinate with its value and error, and asks to leave the other as it is.

These cases cannot overlap in a way that matters. If both coordinates exceed three times their errors, the error of the length is at most a third of the square root of x⁴ + y⁴ divided by the length, and that is no more than a third of the length. The length is also above one pixel as soon as either coordinate is. So two certain coordinates always make the length certain, and the first test catches them. When the code reaches the coordinates, at most one of them can pass, and the order of these two tests does not matter.

Small and degenerate values behave well. For the offset (0, 0), `lengthError()` divides zero by zero and gives NaN. The present condition never gets that far, whereas the new call computes it as an argument, but the size of 0 fails the first comparison anyway. An infinite error in y makes the error of the length infinite or NaN, so the length fails, while a certain x is still recognised. A NaN in a coordinate's own error makes its comparison false, so it never produces a warning by itself.

An offset that is certain but small still gives no warning. With (0.8, 3) and errors of (0.05, 2), x stands out clearly but is below one pixel, and y is well above one pixel but only one and a half standard errors from zero. The length fails as well, since it is about 3.1 against an error of about 1.9. Without the one pixel limit on the coordinates, a tiny but well measured offset would become a warning, which is not the aim.

The comments need care, too. The one in `isBeamWrong()` says that length 2 with error 0.8 is not wrong, which is no longer true without a condition: (1.6, 1.2) with errors of 0.1 and about 1.33 has these figures, and its x is certain. I restate the example for an offset along one axis, where the length and the coordinate give the same answer. The comment at the top of the file speaks of the shift threshold as the only thing shared, so it has to include the limits for the beam.

A test should pin (4, 3) with errors (0.2, 4) as wrong, along with its mirrored form (3, 4) with (4, 0.2) and a negative coordinate. It should keep (2, 0) with an error of 0.5 in x as wrong and with 0.8 as not wrong, and should keep (0.9, 0.9) with small errors as wrong. The messages are harder to reach, because `judgeCentre()` gets its offset from a fit, so a test of the added sentence probably needs constructed reflections that leave one direction weak. The first sentence of the warning stays word for word, so a check that searches for it still finds it.

@@ -1,9 +1,10 @@
 /*
  * Checks intermediate results of a road and writes warnings about implausible ones to the run
  * report. They cover jumps in frame shifts, a direct beam off centre (fitted from the
- * reflections), a reversed rotation sense, a small indexed share, and disagreeing groups of pairs.
- * The functions share no state apart from the shift threshold. Some of them return what they
- * found, so that a caller can act on it as well as on the log.
+ * reflections, and judged as a whole as well as by column and row), a reversed rotation sense, a
+ * small indexed share, and disagreeing groups of pairs.
+ * The functions share no state apart from the shift threshold and the limits for the direct beam.
+ * Some of them return what they found, so that a caller can act on it as well as on the log.
  */
 #include "road/judgement.h"
 
@@ -11,11 +12,69 @@
 #include "reciprocal/rotationsense.h"
 #include "road/stagejudgement.h"
 
+#include <cmath>
+
 namespace tessera {
 
 namespace {
 
-const double g_dfShiftJump = 10;  ///< pixels
+const double g_dfShiftJump = 10;       ///< pixels
+const double g_dfBeamTolerance = 1;    ///< pixels by which the direct beam may be off
+const double g_dfBeamSignificance = 3;  ///< standard errors that a certain offset exceeds
+
+/// What of the offset of the direct beam is certainly more than the tolerance.
+enum class BeamFault {
+    None,        ///< nothing
+    Whole,       ///< its length
+    ColumnOnly,  ///< dfX, while the error of dfY is too great for the length to be certain
+    RowOnly,     ///< dfY, while the error of dfX is too great for the length to be certain
+};
+
+/// Whether an offset exceeds both the tolerance and its own error. An error that is NaN makes it uncertain.
+/// @param dfOffset  pixels, of either sign
+/// @param dfError   standard error, pixels
+bool isOffsetCertain(double dfOffset, double dfError)
+{
+    const double dfSize = std::abs(dfOffset);
+    return dfSize > g_dfBeamTolerance && dfSize > g_dfBeamSignificance * dfError;
+}
+
+/// Judges the length first, then each coordinate by itself: in the error of the length, a coordinate that
+/// is poorly determined hides one that is well determined.
+BeamFault beamFaultOf(const CentreOffset& offset)
+{
+    if (isOffsetCertain(offset.length(), offset.lengthError())) {
+        return BeamFault::Whole;
+    }
+    // If both coordinates were certain, the length would be so too. Hence at most one of them is
+    // certain here, and the order of these tests does not matter.
+    if (isOffsetCertain(offset.dfX, offset.dfErrorX)) {
+        return BeamFault::ColumnOnly;
+    }
+    if (isOffsetCertain(offset.dfY, offset.dfErrorY)) {
+        return BeamFault::RowOnly;
+    }
+    return BeamFault::None;
+}
+
+/// The warning for a beam that is wrong. If only one coordinate is certain, it says which, so that the beam
+/// is not moved by the noise of the other one.
+QString beamWarning(const CentreOffset& offset)
+{
+    const QString strWarning =
+        QStringLiteral("Warning: the direct beam may be wrong by more than one pixel.");
+    const BeamFault fault = beamFaultOf(offset);
+    if (fault != BeamFault::ColumnOnly && fault != BeamFault::RowOnly) {
+        return strWarning;
+    }
+    const bool bColumn = fault == BeamFault::ColumnOnly;
+    return strWarning
+           + QStringLiteral(" Only the move of its %1 is certain: %2 pixels, err=%3. Leave its %4 as it is.")
+                 .arg(bColumn ? QStringLiteral("column") : QStringLiteral("row"))
+                 .arg(bColumn ? offset.dfX : offset.dfY, 0, 'f', 2)
+                 .arg(bColumn ? offset.dfErrorX : offset.dfErrorY, 0, 'f', 2)
+                 .arg(bColumn ? QStringLiteral("row") : QStringLiteral("column"));
+}
 
 }  // namespace
 
@@ -55,8 +114,9 @@
         report.addMessage(QStringLiteral("The reflections do not determine the direct beam."));
         return {};
     }
-    // This message is logged for every determined offset; the warning follows only when
-    // isBeamWrong().
+    // This message is logged for every determined offset, with both coordinates even if one of them
+    // is mere noise. The warning follows only when isBeamWrong(), and tells if one coordinate alone
+    // can be relied on.
     report.addMessage(QStringLiteral("The %1 reflections fit best with the direct beam moved by "
                                      "(%2, %3) pixels, err=(%4, %5).")
                           .arg(strWhich)
@@ -65,17 +125,18 @@
                           .arg(offset->dfErrorX, 0, 'f', 2)
                           .arg(offset->dfErrorY, 0, 'f', 2));
     if (isBeamWrong(*offset)) {
-        report.addMessage(QStringLiteral("Warning: the direct beam may be wrong by more than one pixel."),
-                          Severity::Warning);
+        report.addMessage(beamWarning(*offset), Severity::Warning);
     }
     return offset;
 }
 
 bool isBeamWrong(const CentreOffset& offset)
 {
-    // Both conditions must hold: length 2 with error 0.5 is wrong (2 > 1.5), while length 2 with
-    // error 0.8 is not (2 < 2.4).
-    return offset.length() > 1 && offset.length() > 3 * offset.lengthError();
+    // The length or one coordinate must exceed both a pixel and three times its error. Along one
+    // axis, an offset of 2 with error 0.5 is wrong (2 > 1.5), while 2 with error 0.8 is not
+    // (2 < 2.4). The offset (4, 3) with errors (0.2, 4) is wrong by its column alone (4 > 0.6),
+    // although its length is not certain (5 < 7.2).
+    return beamFaultOf(offset) != BeamFault::None;
 }
 
 bool judgeRotation(const QList<Peak3D>& listIndexed, const DataSet& dataSet, CRunReport& report)
